On 64-bit ARM Linux, `update_crc32` never uses the CPU's help: only x86-64 builds have an accelerated path, and every other build sends each byte through zlib's general routine. Deflating blocks and reading archive entries both checksum all their data, so ARM machines pay for this on every archive. Please make `update_crc32` use the CRC-32 instructions on little-endian 64-bit ARM Linux when the running CPU has them, including for large buffers, where the gain matters most. Generic builds must still run on CPUs without those instructions, and results must stay identical for any start value, length or alignment.

Today the only architecture test is for `__x86_64__` or `_M_X64`, and it is what defines `PI_CRC_FOLDING`. In `update_crc32` the call to `folded_crc32` sits inside `#ifdef PI_CRC_FOLDING`, so an ARM build compiles down to a single `crc32_z` call whatever the length. That is correct but probably slow, because a zlib built for the baseline ARM architecture has to use its table-driven code. The block deflater computes a CRC over each input block, and the entry reader continues one over its buffers, so all archive data passes through here.

ARMv8 has an optional instruction, `crc32x`, that advances a CRC by eight bytes using the same reflected polynomial as zip. This is a better fit than porting the folding code. Folding exists because x86-64 has no instruction for this polynomial, and it needs carry-less multiplication constants and a reduction at the end. With `crc32x` the register simply holds the inverted CRC, so the inversion at the start and at the end is all the conversion needed.

The instruction is optional, so its presence has to be checked at run time; a compile-time check would leave out generic builds, which are the ones that need this. On Linux, `getauxval(AT_HWCAP)` reports it as `HWCAP_CRC32`. I store the answer in a namespace-scope `const bool`, just as `clmul` does for the other path. If something calls `update_crc32` before that initialiser runs, the flag is still false and the call goes to zlib, which is slower but right. I limit the new branch to Linux because this detection method belongs to that system, and to `__AARCH64EL__` because the words are loaded in memory order and the instruction expects the first byte in the low bits.

For the instruction itself I prefer a one-line inline assembly helper to the `arm_acle.h` intrinsics. With some compilers that header declares them only when the whole translation unit targets the CRC extension, which is exactly what a generic build does not do. The `.arch_extension crc` directive lets the assembler accept the instruction without letting the compiler use it elsewhere. The eight bytes are read with `std::memcpy`, so an unaligned pointer is fine.

A plain loop would still leave speed unused. Each `crc32x` needs the previous result, and on many cores that result takes two or three cycles while a new instruction can start every cycle. So for large inputs I run three lanes of 4096 bytes side by side, the first starting from the current register and the other two from zero. Because the CRC register is linear, the lanes can be joined afterwards: a register moved past one lane is multiplied by x^(8 * 4096) mod P and then XORed with the next lane's register. Doing that twice joins all three.

zlib's `crc32_combine` could do the joining, but it works on finished CRC values and derives the power from a length at run time. The lane length here is fixed, so a small `constexpr` multiplication can compute the power at compile time and serve for the joining too. It also spares the code a magic constant that nobody can check by eye. In the reflected form bit 31 is x^0, so x^1 is 0x40000000, and squaring it 15 times gives x^32768, which is the 4096-byte shift.

The nine bytes "123456789" with a start value of 0 show the short case. At present an ARM build passes all nine to `crc32_z` and gets 0xcbf43926. With the new path one `crc32x` step consumes "12345678", leaving a register whose inverse is 0x9ae0daaf, the CRC of those eight bytes; `crc32_z` then continues from that value over "9" and returns the same 0xcbf43926.

For 30005 bytes, the present ARM code again makes one `crc32_z` call. The new code does two rounds of 12288 bytes, which covers 24576, then 678 single words for the next 5424 bytes, and leaves 5 bytes for zlib. Inputs shorter than 8 bytes go straight to `crc32_z`, since there is no full word to process. When the length is a multiple of 8, the last `crc32_z` call gets a length of zero and returns the value it was given.

Tests should compare against zlib, with zero and non-zero start values and at odd offsets. The lengths that matter are 7, 8 and 9, then 12287, 12288 and 12289, and something past 24576, so that joined lanes also feed a second round. A mistake in the lane joining would show only from 12288 bytes up, so short inputs alone are not enough. These checks hold on any platform, but they exercise the new path only on an ARM Linux machine whose CPU has the instructions. The x86-64 dispatch keeps its condition of 64 bytes and `clmul`.

@@ -1,4 +1,6 @@
 #include "archive/crc32.h"
+
+#include <cstring>
 
 #include <zlib.h>
 
@@ -13,6 +15,9 @@
 #include <cpuid.h>
 #define PI_CLMUL_TARGET __attribute__((target("pclmul")))
 #endif
+#elif defined(__AARCH64EL__) && defined(__linux__)
+#define PI_CRC_INSTRUCTIONS 1
+#include <sys/auxv.h>
 #endif
 
 namespace pi::archive {
@@ -76,9 +81,66 @@
 } // namespace
 #endif
 
+#ifdef PI_CRC_INSTRUCTIONS
+namespace {
+
+const bool crc_instructions = (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+
+// Each crc32x waits for the result of the one before, so long inputs run as three lanes side by
+// side. A lane's register is moved past the next lane by multiplying it by x^(8 * lane) mod P.
+constexpr std::size_t lane = 4096; // bytes, a power of two
+
+// a * b mod P, bit-reflected: bit 31 is x^0.
+constexpr std::uint32_t multiply(std::uint32_t a, std::uint32_t b) {
+    std::uint32_t product = 0;
+    for (; a != 0; a <<= 1) {
+        if (a & 0x80000000u) product ^= b;
+        b = (b >> 1) ^ ((b & 1) ? 0xedb88320u : 0u);
+    }
+    return product;
+}
+
+// x^bits mod P, where `bits` is a power of two.
+constexpr std::uint32_t power(std::size_t bits) {
+    std::uint32_t r = 0x40000000; // x^1
+    for (; bits > 1; bits /= 2) r = multiply(r, r);
+    return r;
+}
+
+constexpr std::uint32_t past_lane = power(8 * lane);
+
+// Assembly, so that a build for CPUs without the instruction can still contain it.
+inline std::uint32_t crc32x(std::uint32_t c, const unsigned char* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    __asm__(".arch_extension crc\n\tcrc32x %w0, %w0, %x1" : "+r"(c) : "r"(word));
+    return c;
+}
+
+std::uint32_t instruction_crc32(std::uint32_t crc, const unsigned char* p, std::size_t n) {
+    std::uint32_t c = ~crc;
+    for (; n >= 3 * lane; p += 3 * lane, n -= 3 * lane) {
+        std::uint32_t c1 = 0, c2 = 0;
+        for (std::size_t i = 0; i < lane; i += 8) {
+            c = crc32x(c, p + i);
+            c1 = crc32x(c1, p + lane + i);
+            c2 = crc32x(c2, p + 2 * lane + i);
+        }
+        c = multiply(past_lane, multiply(past_lane, c) ^ c1) ^ c2;
+    }
+    for (; n >= 8; p += 8, n -= 8)
+        c = crc32x(c, p);
+    return static_cast<std::uint32_t>(crc32_z(~c, p, n));
+}
+
+} // namespace
+#endif
+
 std::uint32_t update_crc32(std::uint32_t crc, const unsigned char* p, std::size_t n) {
 #ifdef PI_CRC_FOLDING
     if (n >= 64 && clmul) return folded_crc32(crc, p, n);
+#elif defined(PI_CRC_INSTRUCTIONS)
+    if (n >= 8 && crc_instructions) return instruction_crc32(crc, p, n);
 #endif
     return static_cast<std::uint32_t>(crc32_z(crc, p, n));
 }
